The swap-mode conversion and verification tests always place x's fraction words at byte 0 of its file. CBR_convert_S and CBR_verify_S take an end offset and a word count, so code that ignored the count and read from the start of the file would still pass, and so would code that picked up words below x. Cover fractions that lie above other words of their file, in both parameterised suites, with the same digits and hashes expected as today. Also check that x's file is unchanged afterwards, and that the contents of the words below make no difference.

CBR_convert_S receives x as a file, a byte offset where the fraction words end, and a count of words. EqualsInMemoryAndSchoolbookDigits passes x.swap_file, 8 * c.words and c.words. The end offset is therefore always exactly eight times the count, and the first word of x always sits at byte 0. HashMatchesTheDigits passes the same pair to CBR_verify_S.

That makes the two arguments redundant in these tests. An implementation that computed the start as in_off - 8 * in_len and one that simply started at byte 0 would read the same words in every row. The start offset is precisely the thing a caller can get wrong or an implementation can mishandle, and nothing here separates the two.

A second kind of mistake is hidden as well. If the code read a few words more than in_len below x, it would have to go before the start of the file, so the present rows either fail loudly on the bounds check or clip to zeros. With real words below x, the same mistake would silently mix foreign data into the digits.

The situation is not exotic. The header of the swap-mode conversion describes x as the in_len fraction words ending at byte offset in_off, and a SwapFloat may well hold more fraction words than a conversion needs. Taking only the top words of a longer number gives a non-zero start.

Take the row with n 2635, 300 words and 2 threads. Today the call gets end offset 2400 and count 300, so x starts at 2400 - 2400 = 0. With 40 other words stored under it, the end offset becomes 8 * 340 = 2720 and x starts at byte 320. A reader that starts at byte 0 now takes 40 foreign words and loses the top 40 words of x, so its digits are wrong from the very first one.

I add the number of words below x to Case and VerifyCase as a last member that defaults to 0. The rows already in the tables keep their meaning without being rewritten, and their test names stay the same because the suffix only appears when the value is not 0. The alternative is a separate suite for offset inputs, but it would repeat the memory, peak space and leftover file checks that the parameterised bodies already make.

The new rows reuse n, word count and thread count from rows that are already there, with one exception: the 300-word fraction also runs with ample memory. The seed of the random words depends only on n and the word count, so a row with words below x converts exactly the same x as its plain counterpart. Any difference in the result can then only come from where x lies.

The sizes below are chosen for some spread. One word is the smallest possible shift. 513 words put x's start at byte 4104, just past a 4096-byte boundary, and 1000 words go with the largest conversion. The tiny rows, such as n 15 with a single fraction word, matter too, because a short conversion probably goes straight to a leaf and may load its input along a different path.

Not every row is equally sharp against reading too far down. With 2600 words and n 2635, a word just below x has weight around the 2636th radix digit, so a stray read could stay invisible in the 2635 digits. With 300 words the influence starts near digit 305 and runs through the rest. That is why I want a dedicated test on the short fraction and not only more rows.

For that fraction there is also an exact fact to lean on. Every radix digit multiplies by 10^19, which carries nineteen factors of two, and 300 words hold 19200 fraction bits. Since 19 * 1011 = 19209, x times 10^(19 * 1011) is a whole number and all digits after the 1011th are zero. The test first asserts this about the expected words, so its premise is stated in code. It then converts with nothing, forty zero words and forty all-ones words below x. All ones is the filling most likely to cause a carry if any of it leaks in.

The verification gets the same treatment. For n 3000 and 100 words, the end offset goes from 800 to 1120 once 40 words lie below, while the count stays 100. The parameterised test already allows one unit of difference from the digits' hash. The dedicated test compares the hashes of the three fillings with each other exactly, because identical x, n, memory and thread count should give an identical hash. The one-unit tolerance would have no justification there.

I also compare the whole file of x with what was stored, after both the conversion and the verification. An overlap mismatch is described as failing the attempt so that the caller runs it again, and that only makes sense if x is intact. The swap-mode conversion keeps its working copy in a scratch file, so an unchanged x file is the expected behaviour. The comparison includes the words below x and, in the conversion rows, the integer word 3 above it, so a write that strays to either side is caught too.

To keep the arithmetic in one place, a small helper stores the words below followed by x, and returns the number, the end offset and a copy of the file's contents. It builds on store_fraction, so naming and ownership of the file remain as they are. With nothing below, it yields 8 * c.words, the value passed today, so the present rows exercise exactly the same call. The leftover file counts also hold, since there is still just one x file.

What remains to check is mostly outside these tests. The meaning of CBR_verify_S's offset and count is inferred from the way it is called and from its parallel with the conversion, so I should confirm it against its header. No expected digit, hash or memory bound is relaxed. The extra cost is a handful of conversions, of which only the one with n 20000 is sizeable.

@@ -38,6 +38,30 @@
     return {plan->mem_levels, plan->total_levels};
 }
 
+// x in its file above words that are no part of it: its own words end at byte `end` and start 8 bytes per
+// word below that, as when a conversion takes only the top words of a longer number.
+struct StoredFraction {
+    std::vector<uint64_t> file_words;  // the file from byte 0: the words below, x, the integer word if any
+    SwapFloat x;
+    uint64_t end;
+};
+StoredFraction store_above(SwapDescriptor& d, const std::vector<uint64_t>& below, const std::vector<uint64_t>& w,
+                           uint64_t int_word = 0) {
+    std::vector<uint64_t> all(below);
+    all.insert(all.end(), w.begin(), w.end());
+    StoredFraction s{all, store_fraction(d, all, int_word), 8 * all.size()};
+    if (int_word != 0) s.file_words.push_back(int_word);
+    return s;
+}
+
+// What may lie below x: nothing, `count` zero words, `count` words of all ones.
+std::vector<std::vector<uint64_t>> fills_below(uint64_t count) {
+    std::vector<std::vector<uint64_t>> fills(3);
+    fills[1].assign(count, 0);
+    fills[2].assign(count, ~uint64_t(0));
+    return fills;
+}
+
 // The in-memory conversion of the same words.
 std::vector<uint64_t> in_memory(const std::vector<uint64_t>& x, uint64_t n, uint64_t threads, uint64_t* next) {
     std::vector<uint64_t> in(x), out(n);
@@ -53,11 +77,13 @@
     uint64_t words;     // fraction words of x
     uint64_t threads;
     bool least_memory;  // four levels in memory, or all of them
+    uint64_t below = 0;  // other words in x's file below the fraction words
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.n << " radix words of " << c.words << " words, " << c.threads << " threads, "
         << (c.least_memory ? "least" : "ample") << " memory";
+    if (c.below != 0) *os << ", " << c.below << " words below x";
 }
 
 class SwapConversion : public ::testing::TestWithParam<Case> {
@@ -81,7 +107,7 @@
         EXPECT_EQ(lv.mem, lv.total);
     }
     const std::vector<uint64_t> w = random_words(c.words, c.n * 31 + c.words);
-    SwapFloat x = store_fraction(d, w, 3);
+    const StoredFraction stored = store_above(d, random_words(c.below, c.below + 1), w, 3);
     std::unique_ptr<SwapFile> out = d.create_file(8 * c.n + 16, L"nbr_out.sf");
     nb::test::AlignedBuffer mem(memory);
     uint64_t memory_need = 0, swap_need = 0;
@@ -90,10 +116,12 @@
     d.peak_bytes = d.bytes_in_use;
     const uint64_t before = d.bytes_in_use;
     uint64_t next = 0, next_ref = 0;
-    ASSERT_EQ(CBR_convert_S(&d, tables().get(), kR, out.get(), 8 * c.n + 8, c.n, &next, x.swap_file,
-                            8 * c.words, c.words, mem.p, memory, c.threads, nullptr),
+    ASSERT_EQ(CBR_convert_S(&d, tables().get(), kR, out.get(), 8 * c.n + 8, c.n, &next, stored.x.swap_file,
+                            stored.end, c.words, mem.p, memory, c.threads, nullptr),
               0);
     EXPECT_LE(d.peak_bytes - before, swap_need) << "more swap space than the plan reported";
+    // A failed attempt is run again from the same x: its file stays as it was, around x too.
+    EXPECT_EQ(read_words(stored.x.swap_file, 0, stored.file_words.size()), stored.file_words);
     const std::vector<uint64_t> got = read_words(out.get(), 8, c.n);
     EXPECT_EQ(got, in_memory(w, c.n, c.threads, &next_ref));
     EXPECT_EQ(next, next_ref);
@@ -113,12 +141,45 @@
     ::testing::Values(Case{1, 3, 1, true}, Case{15, 1, 1, true}, Case{15, 20, 1, true}, Case{16, 16, 1, true},
                       Case{100, 90, 1, true}, Case{1000, 990, 1, true}, Case{1000, 990, 4, false},
                       Case{2635, 2600, 1, true}, Case{2635, 2600, 4, true}, Case{2635, 300, 2, true},
-                      Case{5000, 4940, 3, true}, Case{20000, 19800, 4, true}, Case{20000, 19800, 4, false}),
+                      Case{5000, 4940, 3, true}, Case{20000, 19800, 4, true}, Case{20000, 19800, 4, false},
+                      // The same fractions above other words of their file.
+                      Case{15, 1, 1, true, 1}, Case{15, 20, 1, true, 7}, Case{1000, 990, 4, false, 3},
+                      Case{2635, 300, 2, true, 40}, Case{2635, 300, 2, false, 40},
+                      Case{2635, 2600, 1, true, 513}, Case{20000, 19800, 4, true, 1000}),
     [](const ::testing::TestParamInfo<Case>& info) {
         const Case& c = info.param;
         return "n" + std::to_string(c.n) + "_x" + std::to_string(c.words) + "_t" + std::to_string(c.threads) +
-               (c.least_memory ? "_least" : "_ample");
+               (c.least_memory ? "_least" : "_ample") +
+               (c.below != 0 ? "_b" + std::to_string(c.below) : std::string());
     });
+
+// A fraction of 300 words is whole after 1011 digits (19 * 1011 >= 64 * 300), so its later digits are all
+// zero; a word taken from below the fraction would show among them.
+TEST(SwapConversionInput, WordsBelowDoNotReachTheDigits) {
+    nb::test::ScopedBuild build{nb::BuildId::AVX2};
+    tables();
+    Console::ScopedCapture quiet;
+    const uint64_t n = 2635, words = 300, whole = 1011;
+    const std::vector<uint64_t> w = random_words(words, n * 31 + words);
+    uint64_t next_ref = 0;
+    const std::vector<uint64_t> want = in_memory(w, n, 2, &next_ref);
+    EXPECT_TRUE(std::all_of(want.begin(), want.end() - whole, [](uint64_t v) { return v == 0; }));
+    const uint64_t memory = least_convert_memory(n, 4096, 2);
+    for (const std::vector<uint64_t>& below : fills_below(40)) {
+        const uint64_t lowest = below.empty() ? 0 : below[0];
+        RamSwapDescriptor d;
+        d.set_minIO(4096);
+        const StoredFraction stored = store_above(d, below, w);
+        std::unique_ptr<SwapFile> out = d.create_file(8 * n, L"nbr_out.sf");
+        nb::test::AlignedBuffer mem(memory);
+        uint64_t next = 0;
+        ASSERT_EQ(CBR_convert_S(&d, tables().get(), kR, out.get(), 8 * n, n, &next, stored.x.swap_file, stored.end,
+                                words, mem.p, memory, 2, nullptr),
+                  0);
+        EXPECT_EQ(read_words(out.get(), 0, n), want) << below.size() << " words of " << lowest;
+        EXPECT_EQ(next, next_ref) << below.size() << " words of " << lowest;
+    }
+}
 
 // One byte below the plan's memory the attempt is refused before it touches the output; at the plan's
 // memory it runs (the rows above).
@@ -204,10 +265,12 @@
 struct VerifyCase {
     uint64_t n, words;
     uint64_t memory;  // working bytes; small ones send the powering and the product to swap
+    uint64_t below = 0;  // other words in x's file below the fraction words
 };
 
 void PrintTo(const VerifyCase& c, std::ostream* os) {
     *os << c.n << " radix words of " << c.words << " words, " << c.memory << " bytes";
+    if (c.below != 0) *os << ", " << c.below << " words below x";
 }
 
 class SwapVerification : public ::testing::TestWithParam<VerifyCase> {
@@ -224,12 +287,13 @@
     RamSwapDescriptor d;
     d.set_minIO(4096);
     const std::vector<uint64_t> w = random_words(c.words, c.n + 7 * c.words);
-    SwapFloat x = store_fraction(d, w);
+    const StoredFraction stored = store_above(d, random_words(c.below, c.below + 1), w);
     nb::test::AlignedBuffer mem(c.memory);
     uint64_t B = 0;
-    ASSERT_EQ(CBR_verify_S(&d, tables().get(), kR, c.n, x.swap_file, 8 * c.words, c.words, &B, mem.p, c.memory, 2,
-                           nullptr),
+    ASSERT_EQ(CBR_verify_S(&d, tables().get(), kR, c.n, stored.x.swap_file, stored.end, c.words, &B, mem.p,
+                           c.memory, 2, nullptr),
               0);
+    EXPECT_EQ(read_words(stored.x.swap_file, 0, stored.file_words.size()), stored.file_words);
     const std::vector<uint64_t> digits = schoolbook_radix(w, c.n);
     uint64_t R = 0;
     m61_hash_u64_radix(&R, kR, digits.data(), digits.size(), 0);
@@ -247,10 +311,37 @@
                          ::testing::Values(VerifyCase{1, 4, 1 << 20}, VerifyCase{2, 1, 1 << 20},
                                            VerifyCase{40, 2, 1 << 20}, VerifyCase{1000, 990, 1 << 20},
                                            VerifyCase{1000, 990, 200000}, VerifyCase{3000, 2960, 1 << 22},
-                                           VerifyCase{3000, 2960, 300000}, VerifyCase{3000, 100, 300000}),
+                                           VerifyCase{3000, 2960, 300000}, VerifyCase{3000, 100, 300000},
+                                           // The same fractions above other words of their file.
+                                           VerifyCase{1, 4, 1 << 20, 3}, VerifyCase{2, 1, 1 << 20, 5},
+                                           VerifyCase{1000, 990, 200000, 40}, VerifyCase{3000, 100, 300000, 40}),
                          [](const ::testing::TestParamInfo<VerifyCase>& info) {
+                             const uint64_t below = info.param.below;
                              return "n" + std::to_string(info.param.n) + "_x" + std::to_string(info.param.words) +
-                                    "_m" + std::to_string(info.param.memory);
+                                    "_m" + std::to_string(info.param.memory) +
+                                    (below != 0 ? "_b" + std::to_string(below) : std::string());
                          });
 
+// The hash is the same whatever the words below the fraction hold.
+TEST(SwapVerificationInput, WordsBelowDoNotReachTheHash) {
+    nb::test::ScopedBuild build{nb::BuildId::AVX2};
+    tables();
+    Console::ScopedCapture quiet;
+    const uint64_t n = 3000, words = 100, memory = 300000;
+    const std::vector<uint64_t> w = random_words(words, n + 7 * words);
+    std::vector<uint64_t> hashes;
+    for (const std::vector<uint64_t>& below : fills_below(40)) {
+        RamSwapDescriptor d;
+        d.set_minIO(4096);
+        const StoredFraction stored = store_above(d, below, w);
+        nb::test::AlignedBuffer mem(memory);
+        uint64_t B = 0;
+        ASSERT_EQ(CBR_verify_S(&d, tables().get(), kR, n, stored.x.swap_file, stored.end, words, &B, mem.p, memory,
+                               2, nullptr),
+                  0);
+        hashes.push_back(B);
+    }
+    EXPECT_EQ(hashes, std::vector<uint64_t>(hashes.size(), hashes.front()));
+}
+
 }  // namespace
